Coordinate systems are meant to look equally large at any zoom, but they do not. Zoomed far in, the tick marks and labels come out several times too large, the labels crowd each other and cross the axis, and the arrowheads shrink away. At any zoom, long values such as those of an interval of 1234567 run into their neighbours along the horizontal axis, and they can do so along the diagonal one. Margins, ticks, arrowheads and labels should keep their size in the view at every scale. On those two axes, only as many labels should appear as fit, with every tick still drawn.

The coordinate systems are built directly in scene units, and Frame divides each fixed length by the view scale so that the result looks equally large at any zoom. That is the stated intent, but the arithmetic does not deliver it. The margin, the tick length and the arrow length are truncated to int after the division, and the tick length, which is also the font's point size, is held at 2 or more.

The lower bound is there because QFont::setPointSize needs a positive integer, so a font sized in scene units cannot follow the zoom. From a scale just above 5, 10 / s falls below 2 and the bound takes over. From then on ticks and labels grow in the view together with the zoom. Below that point truncation still distorts them: at scale 4, 10 / 4 becomes 2, which shows as 8 view units instead of 10.

Scale 20 shows the effect clearly. A view of 950 by 550 then covers a scene area of 47.5 by 27.5. Today the margin is int(2.5), so 2, which leaves H = 23.5 and dy of about 2.61. The tick length and point size are 2, which shows as 40 view units where 10 are meant. At 96 dpi a 2 point font is about 2.7 units high, which is more than dy, so neighbouring labels on the vertical axis touch.

The offsets make it worse, because they are divided exactly while the font is not. At scale 20 the baseline of a horizontal-axis label lies 17 / 20 = 0.85 below the axis, but the digits are nearly 2 units tall, so they reach up across the axis. The arrowhead errs the other way: int(25 / 20) is 1 instead of 1.25, and above scale 25 it is 0, so the arrowheads vanish.

The cure is to stop building in scene units. I multiply the area by the scale, lay the figure out in view units with plain constants, and map the finished path to the scene with one QTransform that Frame holds as toScene. Margin is then 50, TickLength 10, ArrowLength 25 and the font always 10 points, whatever the scale. The glyphs are outlines in a QPainterPath, so they scale down as exactly as any other stroke.

For the same example at scale 20, the area becomes 950 by 550 in view units, W is 850, H is 450 and both steps are 50, exactly as at scale 1. After mapping, the margin is 2.5 in the scene, a tick is 0.5 long and an arrow stroke 1.25. The labels have a twentieth of their size at 10 points, which the view enlarges back to 10 points.

I considered keeping the scene units and only turning the ints into doubles, with setPointSizeF for the font. That would mend the margin and the arrows, but it would ask for a half-point font at scale 20, and font engines tend to round or hint metrics badly at such sizes. The horizontalAdvance used to centre and right-align the labels would become unreliable. Measuring at a fixed 10 points avoids this, and it also removes every division by c.s from the tick code.

The second problem does not depend on zoom. labelText gives six significant digits, so an interval of 1234567 makes the leftmost label read -9.87654e+06. In Arial at 10 points and 96 dpi that is roughly 83 units wide, while the ticks in the 950 by 550 area stand 50 apart. Today a label is drawn at every tick except zero, so these labels overwrite each other. Even an interval of 0.333333 gives -2.66666, about 53 units wide.

Shrinking the font for long values would contradict the aim of a constant size, and dropping single labels wherever they collide would give an irregular pattern. I prefer to label every n-th tick counted from the centre. labelStep measures the widest label of the axis and raises the step until labels that far apart no longer meet. In the example two steps give 100 units, which is enough for 83 plus the gap of 4, so the labels stand at -8, -6, -4, -2, 2, 4 and 6. The ticks themselves are all still drawn.

On the diagonal axis two labels stay clear when they are far enough apart either sideways or vertically, so labelStep takes the spacing as a point and stops as soon as one direction suffices. In the 950 by 550 area the spacing is about 35 by 19, and 19 units should exceed the line height at 10 points, so long values probably fit there without thinning. In a smaller area they do not, and the same rule then thins them. The labels on the vertical axis are stacked above each other, so long values do not make them collide and I leave their number alone.

The step is capped at the last tick number, 7 on the horizontal axis and 5 on the diagonal one. Without the cap, a very narrow area could push the step beyond all ticks and leave the axis without any label. With the cap, the outermost positive tick and its negative counterpart keep theirs. It also ends the loop when the spacing is zero. I take absolute values because the diagonal spacing has a negative x component.

The diagonal ticks currently sit inside buildCoordinateSystem3D with their own copy of the font and metrics setup. Since nearly every line of that loop changes, I move it to addZTicks beside its two siblings, where it uses the same constants and the same thinning. The order of the halves, the sixths and the sign of the values stay as they are. The dotted halves are built from the same Frame, so the hidden path has to go through toScene as well, otherwise it would land elsewhere at any scale but 1.

At scale 1 with labels that fit, nothing should move: the area is multiplied by 1, the old truncations gave exactly 50, 10 and 25, and toScene is the identity. At other scales the margin, ticks and arrows shift slightly wherever truncation used to bite. BComplexShape::coordinateSystem passes in the scene area and the view scale, and its arguments keep their meaning. The finished figure is stored as member paths, so figures already saved should be unaffected.

A test should build the same view at scale 1 and at scale 20, with the scene area shrunk to match, and check that the second path, enlarged by 20, equals the first within a small tolerance, for the visible and the hidden member alike. It should include a scale such as 30, where the arrowheads are empty today. For thinning, an interval of 1234567 should produce fewer label outlines than an interval of 1 produces ticks, without losing any tick, while an interval of 1 in the 950 by 550 area should keep every label. Font widths differ between machines, so such a test should compare against QFontMetricsF rather than fixed widths.

@@ -8,11 +8,22 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
 
 namespace {
+
+// Sizes in the coordinate systems, in view units: they look the same at any zoom.
+constexpr double Margin = 50;
+constexpr double TickLength = 10;
+constexpr double ArrowLength = 25;
+constexpr int LabelPointSize = 10;
+// From a tick down to the baseline of the label under it.
+constexpr double LabelDrop = 17;
+// The least space between two labels side by side.
+constexpr double LabelGap = 4;
 
 void addSegment(QPainterPath &path, const QPointF &p, const QPointF &q)
 {
@@ -33,10 +44,10 @@
     }
 }
 
-QFont labelFont(const QString &family, int pointSize)
+QFont labelFont(const QString &family)
 {
     QFont font(family);
-    font.setPointSize(pointSize);
+    font.setPointSize(LabelPointSize);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
@@ -47,6 +58,23 @@
     // Six significant digits hide rounding noise, so 3 * 0.1 reads "0.3". Large values switch to
     // exponent form: 1234567 reads "1.23457e+06".
     return QString::number(value, 'g', 6);
+}
+
+// How many ticks lie from one label to the next so that the labels of an axis don't run into each
+// other. The ticks are numbered from first to last and the spacing is the way from one to the next.
+int labelStep(const QFontMetricsF &metrics, double interval, int first, int last, const QPointF &spacing)
+{
+    double widest = 0;
+    for (int i = first; i <= last; ++i)
+        widest = qMax<double>(widest, metrics.horizontalAdvance(labelText(i * interval)));
+    // Labels are clear of each other when they are far enough apart in one direction. With ticks 50
+    // apart on a level axis, labels 83 wide stand at every second tick. Stopping at the last tick
+    // leaves at least that one labelled, however little room there is.
+    int step = 1;
+    while (step < last && step * qAbs(spacing.x()) < widest + LabelGap &&
+           step * qAbs(spacing.y()) < metrics.height())
+        ++step;
+    return step;
 }
 
 // A view scale that is not a positive number would make every length infinite.
@@ -58,65 +86,89 @@
     return 1;
 }
 
-// The measures every coordinate system shares, from the area and the view scale.
+// The measures every coordinate system shares, in view units. The figure is laid out in these and
+// its finished paths are taken to the scene by toScene. That way the font keeps a size that fonts
+// are made for, while its outlines shrink or grow with the rest.
 struct Frame
 {
-    Frame(const QRectF &rect, double s)
+    Frame(const QRectF &rect, double scale) : toScene(QTransform::fromScale(1 / scale, 1 / scale))
     {
-        // Lengths are divided by the view scale so that they look equally large at any zoom. An
-        // area of 950 by 550 at scale 1 has a margin of 50, which leaves W = 850 and H = 450,
-        // steps dx and dy of 50 and the centre at (475, 275).
-        const int m = int(50 / s);
-        l = rect.x() + m;
-        t = rect.y() + m;
-        W = rect.width() - 2 * m;
-        H = rect.height() - 2 * m;
+        // An area of 950 by 550 at scale 1 has a margin of 50, which leaves W = 850 and H = 450,
+        // steps dx and dy of 50 and the centre at (475, 275). An area of 47.5 by 27.5 at scale 20
+        // fills the same view and gives the same measures.
+        l = rect.x() * scale + Margin;
+        t = rect.y() * scale + Margin;
+        W = rect.width() * scale - 2 * Margin;
+        H = rect.height() * scale - 2 * Margin;
         r = l + W;
         b = t + H;
         cx = l + W / 2;
         cy = t + H / 2;
         dx = W / 17;
         dy = H / 9;
-        // This is both tick length and font size. The lower bound keeps it usable when zoomed far
-        // in: at scale 20 the division alone would give 0.
-        f = qMax(int(10 / s), 2);
-        arrow = int(25 / s);
-        this->s = s;
-    }
-    double l, t, W, H, r, b, cx, cy, dx, dy, s;
-    int f, arrow;
+    }
+    double l, t, W, H, r, b, cx, cy, dx, dy;
+    QTransform toScene;
 };
 
 void addYTicks(QPainterPath &axes, QPainterPath &labels, const Frame &c, double yInterval)
 {
-    const QFont font = labelFont(QStringLiteral("Times"), c.f);
+    const QFont font = labelFont(QStringLiteral("Times"));
     const QFontMetricsF metrics(font);
     for (int i = -4; i <= 4; ++i) {
         // Scene y grows downwards, so positive values are subtracted to lie above the centre. Four
         // steps of a ninth each way end short of the arrowhead.
         const double y = c.cy - i * c.dy;
-        addSegment(axes, QPointF(c.cx, y), QPointF(c.cx + c.f, y));
+        addSegment(axes, QPointF(c.cx, y), QPointF(c.cx + TickLength, y));
         const QString text = labelText(i * yInterval);
-        QPointF at(c.cx - metrics.horizontalAdvance(text) - 5 / c.s, y + 5 / c.s);
+        QPointF at(c.cx - metrics.horizontalAdvance(text) - 5, y + 5);
         // The zero is moved down and to the left, off the horizontal axis. It is the only one
         // drawn, as addXTicks leaves its own out.
         if (i == 0)
-            at += QPointF(-12 / c.s, 24 / c.s);
+            at += QPointF(-12, 24);
         labels.addText(at, font, text);
     }
 }
 
 void addXTicks(QPainterPath &axes, QPainterPath &labels, const Frame &c, double xInterval)
 {
-    const QFont font = labelFont(QStringLiteral("Arial"), c.f);
+    const QFont font = labelFont(QStringLiteral("Arial"));
     const QFontMetricsF metrics(font);
+    const int step = labelStep(metrics, xInterval, -8, 7, QPointF(c.dx, 0));
     for (int j = -8; j <= 7; ++j) {
         const double x = c.cx + j * c.dx;
-        addSegment(axes, QPointF(x, c.cy - c.f), QPointF(x, c.cy));
-        if (j == 0)
+        addSegment(axes, QPointF(x, c.cy - TickLength), QPointF(x, c.cy));
+        // Every tick is drawn, but only those a whole number of steps from the centre are labelled.
+        if (j == 0 || j % step != 0)
             continue;
         const QString text = labelText(j * xInterval);
-        labels.addText(QPointF(x - metrics.horizontalAdvance(text) / 2, c.cy + 17 / c.s), font, text);
+        labels.addText(QPointF(x - metrics.horizontalAdvance(text) / 2, c.cy + LabelDrop), font, text);
+    }
+}
+
+void addZTicks(QPainterPath &axes, QPainterPath &labels, const QPointF &origin, const QPointF &nearEnd,
+               const QPointF &farEnd, double zInterval)
+{
+    const QFont font = labelFont(QStringLiteral("Arial"));
+    const QFontMetricsF metrics(font);
+    // Both halves are equally long, so the spacing on the near one holds for the far one too.
+    const int step = labelStep(metrics, zInterval, -5, 5, (nearEnd - origin) / 6.0);
+    for (int half = 0; half < 2; ++half) {
+        const QPointF end = half == 0 ? farEnd : nearEnd;
+        const double sign = half == 0 ? -1 : 1;
+        for (int k = 1; k <= 5; ++k) {
+            // Ticks stand at sixths of each half, which leaves the end free for the arrowhead.
+            // With an interval of 2, the third tick on the near half lies halfway along and stands
+            // for 6; its counterpart on the far half stands for -6.
+            const QPointF p = origin + (k / 6.0) * (end - origin);
+            const QPointF tip = p + QPointF(TickLength, TickLength);
+            addSegment(axes, p, tip);
+            if (k % step != 0)
+                continue;
+            const QString text = labelText(sign * k * zInterval);
+            labels.addText(QPointF(tip.x() - metrics.horizontalAdvance(text) / 2, tip.y() + LabelDrop),
+                           font, text);
+        }
     }
 }
 
@@ -144,13 +196,13 @@
     addSegment(axes, QPointF(c.l, c.cy), QPointF(c.r, c.cy));
     addSegment(axes, QPointF(c.cx, c.b), QPointF(c.cx, c.t));
     addYTicks(axes, labels, c, yInterval);
-    addArrowhead(axes, QPointF(c.cx, c.t), c.arrow, 162, 198);
+    addArrowhead(axes, QPointF(c.cx, c.t), ArrowLength, 162, 198);
     addXTicks(axes, labels, c, xInterval);
-    addArrowhead(axes, QPointF(c.r, c.cy), c.arrow, 72, 108);
+    addArrowhead(axes, QPointF(c.r, c.cy), ArrowLength, 72, 108);
     // Axes and labels can share one filled member because the separate strokes enclose no area;
     // only the glyphs are filled.
     axes.addPath(labels);
-    addVisibleMember(axes);
+    addVisibleMember(c.toScene.map(axes));
     finish();
 }
 
@@ -169,27 +221,11 @@
     addSegment(axes, origin, QPointF(c.cx, c.t));
     addSegment(axes, origin, nearEnd);
     addYTicks(axes, labels, c, yInterval);
-    addArrowhead(axes, QPointF(c.r, c.cy), c.arrow, 72, 108);
+    addArrowhead(axes, QPointF(c.r, c.cy), ArrowLength, 72, 108);
     addXTicks(axes, labels, c, xInterval);
-    addArrowhead(axes, QPointF(c.cx, c.t), c.arrow, 162, 198);
-
-    const QFont font = labelFont(QStringLiteral("Arial"), c.f);
-    const QFontMetricsF metrics(font);
-    for (int half = 0; half < 2; ++half) {
-        const QPointF end = half == 0 ? farEnd : nearEnd;
-        const double sign = half == 0 ? -1 : 1;
-        for (int k = 1; k <= 5; ++k) {
-            // Ticks stand at sixths of each half, which leaves the end free for the arrowhead.
-            // With an interval of 2, the third tick on the near half lies halfway along and reads
-            // 6; its counterpart on the far half reads -6.
-            const QPointF p = origin + (k / 6.0) * (end - origin);
-            addSegment(axes, p, QPointF(p.x() + c.f, p.y() + c.f));
-            const QString text = labelText(sign * k * zInterval);
-            labels.addText(QPointF(p.x() + c.f - metrics.horizontalAdvance(text) / 2, p.y() + c.f + 17 / c.s),
-                           font, text);
-        }
-    }
-    addArrowhead(axes, nearEnd, c.arrow, 282, 318);
+    addArrowhead(axes, QPointF(c.cx, c.t), ArrowLength, 162, 198);
+    addZTicks(axes, labels, origin, nearEnd, farEnd, zInterval);
+    addArrowhead(axes, nearEnd, ArrowLength, 282, 318);
     axes.addPath(labels);
 
     // The negative halves of the axes are dotted, but their ticks and labels are in the visible
@@ -197,8 +233,8 @@
     addSegment(hidden, QPointF(c.l, c.cy), origin);
     addSegment(hidden, QPointF(c.cx, c.b), origin);
     addSegment(hidden, origin, farEnd);
-    addVisibleMember(axes);
-    addHiddenMember(hidden);
+    addVisibleMember(c.toScene.map(axes));
+    addHiddenMember(c.toScene.map(hidden));
     finish();
 }
 
